The test helpers that pack archives and make signatures run whatever `7za` and `minisign` PATH holds. A developer whose 7-Zip command has another name, or who wants a locally built minisign, has to rearrange PATH for the whole test run.

Let `VLM_TEST_7ZA` and `VLM_TEST_MINISIGN` in the environment name the program to run, as a command name or a path. On Windows the minisign setting has no effect, because the test service runs that tool. Without these settings the same programs run as today. Failure messages should name the program used, and an archiver that cannot start should be reported with the reason.

Both external tools are hard-wired by name. `makeArchive()` calls `zip.start()` with the literal `7za`, and outside Windows `minisign()` calls `tool.start()` with the literal `minisign`. `minisignAvailable()` asks `QStandardPaths::findExecutable()` for that same literal. The only way to substitute another program is therefore to change PATH, and that affects everything else the test process starts.

This matters because the command name is not the same everywhere. 7-Zip is also installed as `7zz` or `7z`, and someone checking a new minisign build wants to point at that one binary. An environment variable per tool fits how these tests are already configured, since the test service is named through `VLM_TEST_SERVICES`. It also needs no new parameter, so the declarations in the header and every caller stay as they are.

I considered trying `7za`, `7z` and `7zz` in turn and taking the first one found. That would help with the first case, but it makes the choice depend silently on what is installed, and it does nothing for a binary outside PATH. An explicit setting covers both needs, and when it is wrong, it is wrong in a way that can be reported.

The choice belongs in one small function, `toolProgram()`, which takes the variable and the usual name. An unset or empty variable gives the usual name, so a run without these settings starts the same programs as now. The value is the program alone and is passed whole to `QProcess::start()`. A folder name with spaces therefore needs no quoting, and arguments in the value are not supported.

Relative paths need care. `makeArchive()` sets the working directory of its process to `sourceDir`, so on Linux a value such as `tools/7zz` could be looked for below the folder being packed. `findExecutable()` has a similar problem, because it searches the PATH folders for a name that is not absolute. I make any value that contains a slash absolute against the test's own current directory. A bare name such as `7zz` stays as it is and is looked up in PATH. Converting native separators first lets a Windows value with backslashes follow the same rule.

Take `VLM_TEST_7ZA=tools/7zz` with the test running in `/work`. Under the present lines the variable is ignored and `7za` from PATH is started. Under the new lines `toolProgram()` returns `/work/tools/7zz`, and that program is started with the same `args`, whatever `sourceDir` is. With the variable unset, `archiver` is `7za`, exactly the string passed today.

For minisign, the availability check and the actual run must agree on the program, otherwise a test could be skipped for a tool that exists or go ahead with one that does not. Both therefore go through `minisignProgram()`. With `VLM_TEST_MINISIGN=/work/build/minisign` and no minisign in PATH, `minisignAvailable()` returns false at present. With the new lines it returns true as long as that file exists and is executable, and `minisign()` then starts the same path.

On Windows the minisign variable is deliberately not consulted. There `minisignAvailable()` only asks `TestService::available()`, and the service accepts a fixed set of program names, `minisign` among them, rather than paths. Forwarding a path would require a change to the service's protocol. I keep the minisign variable and its helper out of the Windows build, so that they do not become unused static definitions there, and the comment at the top says that the setting has no effect on that system. The archiver setting works on both systems, because `makeArchive()` starts its process directly on either one.

`whyNoMinisign()` needs a matching answer. Its present text says that minisign is not installed and names the Debian package, which would mislead someone whose variable holds a mistyped path, since installing the package would not make that path valid. When the variable is set and the program is not available, the text now gives the variable and the resolved program. I test `minisignAvailable()` there as well, in the same way as the Windows branch tests the service. In the other cases the existing text is still returned.

The warnings should show what was really run. For minisign I only replace the literal name in the format with `program`, so the default wording stays the same. The archiver has a further weakness: its warning prints `zip.readAll()` alone, and a program that never started has written nothing. A missing `7za` therefore gives `7za failed: ` with no reason after it, and a mistyped setting would be just as hard to diagnose. I print `errorString()` when the error is `QProcess::FailedToStart`, and the output otherwise. This also improves the default case, which is the one visible difference for somebody who sets neither variable.

I use the error string only for a failed start and do not always append it. After a nonzero exit, `QProcess` has no useful error of its own to report, and the tool's output already explains the failure. A run that exceeds the 300000 ms limit also keeps printing the output gathered so far. The conditions under which `makeArchive()` and `minisign()` return true stay exactly as they are.

A test should pin down four cases: an unset or empty variable keeps the usual name, a bare name is found through PATH, an absolute path is used directly, and a relative path still works when `sourceDir` differs from the current directory. It should also point `VLM_TEST_MINISIGN` at a missing file on Linux, and expect `minisignAvailable()` to be false and `whyNoMinisign()` to contain that path. Because the variables are read on each call, such a test can set them with `qputenv()` and restore them afterwards without starting a new process.

@@ -5,6 +5,10 @@
  * minisign. Most helpers report failure as false or an empty value rather than failing the test
  * themselves. Linux and Windows builds differ in how processes are checked and ended and in where
  * minisign runs.
+ *
+ * VLM_TEST_7ZA and VLM_TEST_MINISIGN in the environment name other programs to run for these two
+ * tools, each as a command name or a path. VLM_TEST_MINISIGN has no effect on Windows, where the
+ * test service runs minisign.
  */
 #include "installation.h"
 
@@ -232,6 +236,21 @@
     }
 }
 
+// The program to run for a tool: the one that the environment variable names, or the tool's usual
+// name when the variable is unset or empty. The value is the program alone, without arguments.
+static QString toolProgram(const char *variable, const QString &usualName)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return usualName;
+    // A bare name is looked up in PATH, as the usual one is. A path is made absolute, because the
+    // tool may be started in another working directory: "tools/7zz" means the one below the
+    // test's own current directory.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 bool makeArchive(const QString &archive, const QString &sourceDir, const QStringList &switches)
 {
     QProcess zip;
@@ -242,21 +261,36 @@
     zip.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args { QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd") };
     args << switches << archive << QStringLiteral(".");
-    zip.start(QStringLiteral("7za"), args);
-    // A run over 300 s or a nonzero exit fails, and the merged output is printed as a warning.
+    const QString archiver = toolProgram("VLM_TEST_7ZA", QStringLiteral("7za"));
+    zip.start(archiver, args);
+    // A run over 300 s or a nonzero exit fails, and the merged output is printed as a warning. A
+    // program that could not be started has no output, so the reason for that is printed instead.
     if (!zip.waitForFinished(300000) || zip.exitCode() != 0) {
-        qWarning("7za failed: %s", zip.readAll().constData());
+        const QByteArray reason = zip.error() == QProcess::FailedToStart
+            ? zip.errorString().toLocal8Bit()
+            : zip.readAll();
+        qWarning("%s failed: %s", qPrintable(archiver), reason.constData());
         return false;
     }
     return true;
 }
+
+#ifndef Q_OS_WIN
+static const char minisignVariable[] = "VLM_TEST_MINISIGN";
+
+// Used for the check and for the run alike, so that both mean the same program.
+static QString minisignProgram()
+{
+    return toolProgram(minisignVariable, QStringLiteral("minisign"));
+}
+#endif
 
 bool minisignAvailable()
 {
 #ifdef Q_OS_WIN
     return TestService::available();
 #else
-    return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
+    return !QStandardPaths::findExecutable(minisignProgram()).isEmpty();
 #endif
 }
 
@@ -265,6 +299,12 @@
 #ifdef Q_OS_WIN
     if (!TestService::available())
         return TestService::whyUnavailable();
+#else
+    // Installing the package would not help while the variable names a program that is not there.
+    if (!qEnvironmentVariableIsEmpty(minisignVariable) && !minisignAvailable())
+        return QStringLiteral("%1 names %2, which is missing or not executable; it makes the "
+                              "signatures")
+            .arg(QString::fromLatin1(minisignVariable), minisignProgram());
 #endif
     return QStringLiteral("minisign is not installed (Debian package minisign); it makes the "
                           "signatures");
@@ -284,15 +324,17 @@
              qPrintable(tool.errorString()), output.constData());
     return false;
 #else
+    const QString program = minisignProgram();
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("minisign"), arguments);
+    tool.start(program, arguments);
     // A crash counts as failure even if its exit code reads 0.
     if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit
         && tool.exitCode() == 0)
         return true;
-    qWarning("minisign %s failed: %s %s", qPrintable(arguments.join(QLatin1Char(' '))),
-             qPrintable(tool.errorString()), tool.readAll().constData());
+    qWarning("%s %s failed: %s %s", qPrintable(program),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(tool.errorString()),
+             tool.readAll().constData());
     return false;
 #endif
 }
